When several files are compressed at once, two results whose paths differ only in the case of unaccented letters, such as `Informe.pdf` and `informe.pdf`, can be written simultaneously. On a volume that ignores case they are one file, so such files should take turns.

`writesInto` decides whether two files may run at once by comparing the path one writes with the paths the other reads and writes. The comparison is `==` on the results of `fileBecomingAt`, so it is sensitive to case. For a file that does not exist yet, the file system has no stored spelling to offer, and the path keeps the spelling the user gave. On a volume that ignores case, two spellings of one future file therefore look like two files.

Take destinations `/tmp/out/Informe.pdf` and `/tmp/out/informe.pdf`, neither existing yet, with unrelated sources. At present `writesInto` returns false for them, so both may be in flight, and whichever finishes last decides what remains. With a comparison that folds A to Z it returns true, and the second file waits for the first. `informe.pdf` and `informes.pdf` still differ in length, so they compare as different either way.

I could ask the file system whether the two paths are equivalent, but that needs files that exist, and the troublesome case is the one where they do not. Finding out whether a volume ignores case has no portable answer in the standard library. Folding everywhere is simpler and errs on the safe side: on a volume that distinguishes case, the only cost is that two such files run one after the other, and the files after them wait too. I fold whole paths, so folders spelled in different case are covered too. I limit folding to A to Z because wider folding depends on the encoding and the volume's own rules. Working on the native string keeps the helper valid whether its units are `char` or `wchar_t`.

A run allows one file in flight by default, and such a run has nothing to wait for, so it behaves as before. A test should allow two files in flight with the destinations above and check that `startNext` gives index 0, then none, and gives index 1 only after `finish` is called for index 0. A second pair with really different names should still start together.

@@ -9,6 +9,17 @@
 namespace zurbo {
 
 namespace {
+
+// Whether two paths are the same but for the case of the letters A to Z: a volume
+// that ignores case holds one file for both, even if it is yet to be created.
+bool sameButForCase(const fs::path& a, const fs::path& b)
+{
+    const auto folded = [](fs::path::value_type unit) {
+        return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return folded(x) == folded(y); });
+}
 
 // The file a path leads to, links followed; empty when there is none.
 fs::path fileAt(const fs::path& path)
@@ -27,10 +38,12 @@
 }
 
 // Whether `writer`, run at once with `other`, could write what `other` reads or writes.
+// Paths that differ in case alone count as one: a needless wait costs less than a clash.
 bool writesInto(const CompressionRun::File& writer, const CompressionRun::File& other)
 {
     const fs::path written = fileBecomingAt(writer.destination);
-    return written == fileBecomingAt(other.source) || written == fileBecomingAt(other.destination);
+    return sameButForCase(written, fileBecomingAt(other.source)) ||
+           sameButForCase(written, fileBecomingAt(other.destination));
 }
 
 } // namespace
